With the trapezoidal earth pressure option, a tieback deeper than the excavation level still shapes the diagram. The wall is then loaded with less than 1.3 times the active force, and nothing warns the user. Tiebacks below the excavation level should not shape the diagram, while one exactly at that level should still count. The report and the run notes should list the tiebacks left out, with their depths. If tiebacks are given but all of them are too deep, the run should continue with the triangular pressures and say so.

With `earthPressureOption` equal to 3, `runEarthPressureStep` takes every depth from `supportDepths` and hands the whole list to `applyTrapezoid`. The only question asked beforehand is whether the list is empty in a job with `nstage` of at least 2. Nobody compares the depths with `profile.freeHeight`, so a tieback below the excavation level takes part in the diagram like any other.

That matters because of how the diagram is built. `r1` comes from the shallowest depth `t1`, and `r2` is two thirds of the distance from the deepest depth to `H`. If that depth is greater than `H`, `r2` becomes negative and `h2` moves below the excavation level. The falling part then no longer exists within the free height, yet `width` still subtracts `(r1 + r2) / 2.0`, so the negative `r2` makes it larger than the shape it stands for. The peak pressure is chosen so that peak times `width` is 1.3 times the active force, and it therefore comes out too low.

Take `H` = 240, tiebacks at 60 and 300, and an active force of 1000. Today `r1` is 40, `r2` is -40, `h2` is 280 and `width` is 240, which gives a peak of about 5.42. Above the excavation level the pressure rises over 40 and then stays flat to 240, so its area is 5.42 times 220, or about 1192. The comment promises 1300, and the shortfall is on the unsafe side.

With the deep tieback set aside, only the depth 60 remains. Then `r1` is 40, `r2` is 120, `h2` is 120 and `width` is 160. The peak becomes 8.125 and the area is 1300 again. The diagram is the same one that a single tieback at 60 gives on its own, which is right, because the tieback at 300 supports nothing within the free height.

The second case is a lone tieback at 300 with the same `H`. Today `r1` is 200, `r2` is -40 and `width` is 160, so the peak of 8.125 is reached at 200 and the area down to 240 is 1137.5. No tieback holds the exposed height here, so the wall is in effect a cantilever. The code already has an answer for that situation: a staged job without tiebacks keeps the Rankine diagram. I follow the same reasoning and keep the triangular pressures, with a message of its own, because `kNoTiebackInStage` would be false when tiebacks are present.

I considered clamping `r2` at zero inside `applyTrapezoid`. That would restore the area, but the shape would still be flat down to the excavation level because of a tieback that is not there to hold it. It would also let the odd input pass without a word. Stopping the run is the other obvious choice, but a job with a deep tieback finishes today, and a warning is enough to send the user back to the depth.

I therefore separate the depths before `applyTrapezoid` is called. A small helper, `splitSupports`, returns the depths that may shape the diagram and the indices of those that are too deep. I keep indices rather than depths for the second group so that the warning can number the tiebacks by their position in the input. `supportDepths` keeps returning every depth, and `applyTrapezoid` keeps its signature and its arithmetic. The engine tests call both directly, so that is worth preserving. I only extend the comment above `width` to say that its area statement relies on supports no deeper than `H`.

The comparison needs care at the boundary. A tieback exactly at `H` gives `r2` = 0, and the formulas remain consistent there, so it still counts. I allow the usual `kTol` on top of `H`, so a depth that differs only by rounding is not reported as too deep. A depth that is not a number fails the greater-than comparison and stays in the list, so it reaches `applyTrapezoid` as it does today.

A free height of zero is the trap in this design. Every ordinary tieback would then count as too deep, and the run would slip into the triangular fallback instead of reaching the free-height stop in `applyTrapezoid`. `splitSupports` therefore sets nothing aside unless the free height exceeds `kMinFreeHeight`. The unstaged job without any tieback must also keep stopping. The new fallback branch requires `supports` to be non-empty, so that job still passes an empty list to `applyTrapezoid`.

The warning goes to both `run.report` and `run.notes`, which is where the existing message about a stage without tiebacks already goes. It gives the excavation level and one row per tieback left out, with its number and depth. Lengths carry the label from `UnitLabels`, because `supportDepths` returns depths in the problem's length unit and a user who types feet needs to see that the listed values are inches. Since two fallback messages now have the same form, I move the loop that writes them into `writeTriangularUsed`. The existing message keeps its text, its blank line and its order.

A job whose tiebacks all lie at or above the excavation level sees no difference: `split.deep` is empty, no warning appears, and `split.shaping` holds the same depths in the same order. Where a tieback is too deep, the pressures passed on to the wall solution do change, and that is the purpose. The tieback rows in `input` are not touched, so the wall solution probably still treats the deep tieback as a support; only the diagram ignores it.

A test should run the step with tiebacks at 60 and 300 and `H` = 240, and check that the pressures equal those of a run with the tieback at 60 alone. It should also check that tieback 2 is listed in the report and the notes. Another should use a single deep tieback and compare its pressures with those of option 2. Two more are worth pinning down: a tieback exactly at `H` gives no warning, and a zero free height with a tieback does not end in the triangular fallback.

@@ -6,7 +6,9 @@
  * and writes the points out. readEarthPressureFile reads that file back and multiplies the
  * pressures by the active or passive width. computeCoefficients must run before computeForces and
  * computeDistribution, which use ka, sqrtKa and kp. Fatal conditions write to the report and throw
- * ErrorStop or SoilModelStop.
+ * ErrorStop or SoilModelStop. Tiebacks below the excavation level do not shape the trapezoidal
+ * diagram: they are listed in a warning, and when no other tieback remains the triangular pressures
+ * are kept.
  */
 #include "earth_pressure.h"
 
@@ -39,6 +41,9 @@
 constexpr double kMinFreeHeight = 1.0e-6;
 // Pressure points per length unit: one per inch, twenty per metre.
 constexpr double kSiPointsPerMetre = 20.0;
+// Said in the report and the run notes when every tieback lies below the excavation level.
+constexpr const char* kNoTiebackInFreeHeight =
+    "     NO TIEBACK WITHIN THE FREE HEIGHT -- TRIANGULAR EARTH PRESSURE USED";
 
 // Writes two blank lines and the message to the report, then throws ErrorStop.
 void errorStop(TextOutput& report, const char* message) {
@@ -67,6 +72,27 @@
 // Only drained sublayers below water use a buoyant weight; their water pressure is added
 // separately.
 double waterWeightIn(const Sublayer& s, double gammaW) { return s.belowWater && s.drained ? gammaW : 0.0; }
+
+// The tieback depths divided by whether they may shape the trapezoidal diagram.
+struct SupportSplit {
+  std::vector<double> shaping;  // depths down to the excavation level
+  std::vector<size_t> deep;     // indices of the tiebacks below it
+};
+
+// A tieback at the excavation level itself still shapes the diagram. Without a free height nothing
+// is set aside, so that applyTrapezoid reports that stop.
+SupportSplit splitSupports(const std::vector<double>& supports, double freeHeight) {
+  SupportSplit split;
+  const bool hasFreeHeight = freeHeight > kMinFreeHeight;
+  for (size_t i = 0; i < supports.size(); ++i) {
+    if (hasFreeHeight && supports[i] > freeHeight + kTol) {
+      split.deep.push_back(i);
+    } else {
+      split.shaping.push_back(supports[i]);
+    }
+  }
+  return split;
+}
 
 void writeCoefficientHeader(TextOutput& out) {
   writeBanner(out, "* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
@@ -152,6 +178,32 @@
                  .X(1).F(s.z1, 6, 2)
                  .X(1).F(-s.pw2, 10, 2)
                  .X(1).F(s.z2, 6, 2));
+  }
+}
+
+// Lists the tiebacks that the trapezoidal diagram leaves out, numbered as in the input.
+void writeDeepTiebacks(TextOutput& out, const SoilProfile& profile, const std::vector<double>& supports,
+                       const std::vector<size_t>& deep) {
+  UnitLabels u;
+  u.setFor(profile.us ? 1 : 2);
+  out.empty();
+  out.line("**** WARNING ******");
+  out.line("TIEBACKS BELOW THE EXCAVATION LEVEL ARE LEFT OUT OF THE TRAPEZOIDAL EARTH PRESSURE.");
+  emit(out, fmt::Record().X(6).lit("EXCAVATION LEVEL").F(profile.freeHeight, 12, 3).A(u.length3, 4));
+  for (const size_t i : deep)
+    emit(out, fmt::Record()
+                 .X(6)
+                 .lit("TIEBACK NO.")
+                 .I(static_cast<long long>(i + 1), 5)
+                 .F(supports[i], 12, 3)
+                 .A(u.length3, 4));
+}
+
+// Says in the report and the notes why the triangular pressures are kept.
+void writeTriangularUsed(RunState& run, const char* message) {
+  for (TextOutput* out : {&run.report, &run.notes}) {
+    out->empty();
+    out->line(message);
   }
 }
 
@@ -406,7 +458,9 @@
   const double r2 = single ? 2.0 * (H - t1) / 3.0 : 2.0 * (H - tn) / 3.0;
   const double h2 = H - r2;
   // The diagram rises over r1, stays at pmax and falls over r2: its area
-  // pmax (H - r1/2 - r2/2) is 1.3 times the active force.
+  // pmax (H - r1/2 - r2/2) is 1.3 times the active force.  This holds only
+  // for supports no deeper than H: a deeper one makes r2 negative and the
+  // area too small, so runEarthPressureStep leaves such tiebacks out.
   const double width = H - (r1 + r2) / 2.0;
   if (!(width > kMinFreeHeight))
     errorStop(report, "     ERROR STOP -- TIEBACK DEPTHS DO NOT FIT THE FREE HEIGHT");
@@ -470,20 +524,25 @@
   }
 
   PressureDistribution dist = computeDistribution(profile, surcharges, wallLength(input), run.report);
-  // Option 3 selects the trapezoid. With no tieback and nstage below 2, applyTrapezoid stops the
-  // run.
+  // Option 3 selects the trapezoid. With no tieback given and nstage below 2, applyTrapezoid stops
+  // the run.
   if (input.control.earthPressureOption == 3) {
     const std::vector<double> supports = supportDepths(input);
+    const SupportSplit split = splitSupports(supports, profile.freeHeight);
+    if (!split.deep.empty()) {
+      for (TextOutput* out : {&run.report, &run.notes}) writeDeepTiebacks(*out, profile, supports, split.deep);
+    }
     if (supports.empty() && input.control.nstage >= 2) {
       // A staged job chooses its option once for all stages, but the stages
       // before the first tieback are cantilevered: they carry the Rankine
       // diagram the apparent-pressure envelope stands in for.
-      for (TextOutput* out : {&run.report, &run.notes}) {
-        out->empty();
-        out->line(kNoTiebackInStage);
-      }
+      writeTriangularUsed(run, kNoTiebackInStage);
+    } else if (!supports.empty() && split.shaping.empty()) {
+      // No tieback holds the exposed height, so the wall is cantilevered
+      // here too, whatever the number of stages.
+      writeTriangularUsed(run, kNoTiebackInFreeHeight);
     } else {
-      applyTrapezoid(dist, profile.freeHeight, supports, run.report);
+      applyTrapezoid(dist, profile.freeHeight, split.shaping, run.report);
     }
   }
 
